Two of the audit writer tests misbehave in exactly the situations they exist to catch. If a producer's records are missing after shutdown, or no record survives a failed store, the test reads a row that does not exist and may crash instead of reporting a failure. A check that ends the shutdown test early also leaves the fixture with a writer that has already been stopped. In addition, the record queued after the stop is said to be dropped, but nothing verifies it. Such regressions should show up as ordinary failed checks, with the fixture's writer restored first.

The shutdown test selects `data1` for each producer, asserts only that the query succeeded, and then reads `(*rows)[0]` to `(*rows)[9]`. Nothing confirms that ten rows came back. The preceding count of 40 is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on into the indexing. The failed-store test has the same shape: it expects a count of 1, and then calls `One<int>("SELECT uid FROM audit")` whatever the count was. The fixture's `One` dereferences its result even when `QueryRow` found no row, so an empty table leads to undefined behaviour there.

Suppose shutdown loses the last record of producer 2, so its rows are `n=0` to `n=8`. At present the count check reports 39 against 40, and then the loop reads index 9 of a nine-element vector. That may crash or print garbage, and it hides which producer was affected. If I collect the rows into `got` and compare them with a `want` list of `n=0` to `n=9`, the same loss gives one readable mismatch labelled `producer 2`, and the loop goes on to producer 3.

For the failed store, suppose the writer gives up after the first error. The table is then empty, the count check reports 0 against 1, and `One<int>` still runs on no row. Making the count an `ASSERT_EQ` ends the test at that point with a clear message. I also want to check that `calls` is 2, because it separates a writer that quit after the failure from one that tried the second record and could not store it. `calls` is probably a plain counter in the store callback, and reading it after `stop()` should be safe, since the stop function returns only once the queued records have been handled.

A fatal assertion returns from the test body at once, which exposes the second weakness. Both tests put a writer back into `stop_audit_` only in their last line. In the shutdown test, a failing `ASSERT_TRUE(rows)` skips that line, and `TearDown` then calls a stop function that has already run. I do not know whether a second call is harmless, and the tests should not depend on it. Adding another `ASSERT_EQ` without dealing with this would only widen the problem.

The simplest remedy is order: each test restores `stop_audit_` straight after its own `stop()`, before any check. A scope guard would also work, but it would be more machinery than two tests need. Setting `stop_audit_` to null would satisfy `TearDown`, but `FlushAudit` calls it without a test for null, and I want to use `FlushAudit` here.

The late record with uid 9 limits how early the restore can happen. It has to be queued while no writer is running, so it moves to just after `stop()` and ahead of `StartAuditWriter(16)`. With that order the existing checks also say more: `stored` must still be 40 and the table must still hold 40 rows after the late call, so the stopped writer cannot have taken the record.

One route remains, which is the new writer picking up the late record. A count taken immediately could miss that, because the write would happen in the background. I therefore call `FlushAudit()` at the end of the test and then expect zero rows for uid 9. This matches the documented behaviour of `QueueAudit`, which drops a record when no writer is running, so it should hold for the program as it stands.

The list comparison is also slightly stricter than the indexed loop, because an eleventh row for a producer now fails too. In a correct run each producer has exactly ten rows, so nothing valid is rejected. The comment at the top says that the fresh writer goes back at the end, which stops being true, so it has to describe the new order and the reason for it. No production code is involved; only how these tests fail and what they verify changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the event texts and character cutting, and exercises the writer through the StorageTest
  * fixture. The writer tests cover stored fields and cutting, draining on stop, order per producer,
- * going on after a failed store, and newest-first paging. Tests that install their own writer
- * first stop the fixture's writer, then put a fresh one back in stop_audit_ at the end.
+ * dropping without a writer, going on after a failed store, and newest-first paging. Tests that
+ * install their own writer first stop the fixture's writer. They put a fresh one back in
+ * stop_audit_ as soon as their own has stopped, before any check that can end the test.
  */
 #include "database/audit.h"
 
@@ -77,18 +78,27 @@
     });
   for (auto& p : producers) p.join();
   stop();  // returns only when all queued records are written
+  // With no writer running, a record is dropped with a log line, never blocks.
+  Audit(audit::kPostMessage, 9, 0, "");
+  // Puts a writer back in stop_audit_ before the checks: a failed ASSERT below must not leave the
+  // fixture with a stop function that has already run.
+  stop_audit_ = StartAuditWriter(16);
   EXPECT_EQ(stored.load(), 40);
   EXPECT_EQ(One<std::int64_t>("SELECT COUNT(*) FROM audit"), 40);
   // Per producer, the records keep their order.
   for (int t = 0; t < 4; ++t) {
     auto rows = pool_->Query(ctx_, "SELECT data1 FROM audit WHERE uid = ? ORDER BY record", t);
-    ASSERT_TRUE(rows);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ((*rows)[static_cast<size_t>(i)].Get<std::string>(0), "n=" + std::to_string(i));
+    ASSERT_TRUE(rows) << rows.error().What();
+    // Compared as whole lists, so that a missing or extra record is a plain mismatch.
+    std::vector<std::string> got, want;
+    for (const auto& r : *rows) got.push_back(r.Get<std::string>(0));
+    for (int i = 0; i < 10; ++i) want.push_back("n=" + std::to_string(i));
+    EXPECT_EQ(got, want) << "producer " << t;
   }
-  // After the stop, a record is dropped with a log line, never blocks.
-  Audit(audit::kPostMessage, 9, 0, "");
-  // Puts a writer back in stop_audit_ so the fixture has one again.
-  stop_audit_ = StartAuditWriter(16);
+  // The late record did not reach the new writer either; the flush writes out whatever that
+  // writer has queued.
+  FlushAudit();
+  EXPECT_EQ(One<std::int64_t>("SELECT COUNT(*) FROM audit WHERE uid = 9"), 0);
 }
 
 TEST_F(StorageTest, AuditWriterGoesOnAfterAFailedStore) {
@@ -103,9 +113,12 @@
   Audit(audit::kPostMessage, 1, 0, "");
   Audit(audit::kPostMessage, 2, 0, "");
   stop();
-  EXPECT_EQ(One<std::int64_t>("SELECT COUNT(*) FROM audit"), 1);
+  // Back in place before the checks, as the ASSERT below can end the test.
+  stop_audit_ = StartAuditWriter(16);
+  EXPECT_EQ(calls, 2);  // the second record was tried after the failure
+  // One() needs a row to read, so an empty table has to end the test here.
+  ASSERT_EQ(One<std::int64_t>("SELECT COUNT(*) FROM audit"), 1);
   EXPECT_EQ(One<int>("SELECT uid FROM audit"), 2);
-  stop_audit_ = StartAuditWriter(16);
 }
 
 TEST_F(StorageTest, AuditListingPagesNewestFirst) {
